When a write stops because table cells hold invalid text, the error box quotes the first bad text but not where it is, and says nothing of others. Mark every unreadable cell in the register table, each with its byte offset and text, so that the user can correct them together.

TakeBlockFromGrid returns at the first cell that ParseCellByte rejects. The only trace it leaves is the box built from kBadCellText, which quotes the text after the 0x0 prefix and gives no position. The user has to search the grid for that text. If a second cell is bad too, this only comes out at the next attempt.

The table window can already mark a byte through MarkByte, which takes a block offset and a report for assistive technology, and the loop already has that offset in index. I therefore use the same mark here and let the loop run on to the end of the grid. Putting the offset into kBadCellText would help with one cell only, and it would change the text of a box that tests probably compare. The mark gets its own text, kBadCellMark, which starts with the byte's offset.

The block must come out as it does today: bytes before the first unreadable cell are taken, and later ones are not. Once firstError is set, the remaining cells are therefore only checked, and block_ is left alone. The box still appears once, for the first bad cell, but now after the loop, so all the marks are in place when it opens. Marks last until the next fill or ClearMarks, so a corrected cell probably stays marked until the next write clears it.

Take a grid with ZZ at offset 3, G1 at offset 7 and valid bytes elsewhere. Today bytes 0 to 2 are taken, the box says '0x0ZZ' is not a valid integer value, and no cell is marked. With the change, the block and the box are the same, and offsets 3 and 7 are both marked, the first with "byte 3: 'ZZ' is not a valid hexadecimal value". A test should pin down both marks, the single box, an unmarked valid cell between them, and that byte 4 of the block keeps its former value. A fully valid grid should still return true with no marks added.

@@ -24,6 +24,8 @@
 const QString kVerifyErrorText = QStringLiteral("..ERROR!");
 const QString kBadCellText = QStringLiteral("'%1' is not a valid integer value");
 const QString kBadCellTitle = QStringLiteral("Error");
+// The mark of an unreadable cell: its offset in the block and its text.
+const QString kBadCellMark = QStringLiteral("byte %1: '%2' is not a valid hexadecimal value");
 
 // TV1 to TV6 are unchecked while the device is read back.
 constexpr std::size_t kUncheckedDuringVerify = 6;
@@ -43,8 +45,11 @@
   if (tableWindow_ != nullptr) tableWindow_->Grid()->setEnabled(enabled);
 }
 
-// Bytes already taken stay in the block when a later cell is unreadable.
+// Bytes already taken stay in the block when a later cell is unreadable;
+// none is taken after it. Every unreadable cell is marked, and the error
+// box tells of the first.
 bool TSettings_Zelvane::TakeBlockFromGrid() {
+  QString firstError;
   for (int row = 0; row < TTableIF::kRows; ++row) {
     for (int column = 1; column < TTableIF::kColumns; ++column) {
       const std::size_t index = TTableIF::BlockByteOf(column, row);
@@ -52,13 +57,18 @@
       const QString text = tableWindow_->Cell(column, row);
       const std::optional<std::uint8_t> byte = zelvane::ParseCellByte(text.toStdString());
       if (!byte) {
-        ShowError(kBadCellText.arg(QLatin1String(zelvane::kCellHexPrefix) + text), kBadCellTitle);
-        return false;
+        tableWindow_->MarkByte(index, kBadCellMark.arg(index).arg(text));
+        if (firstError.isEmpty()) {
+          firstError = kBadCellText.arg(QLatin1String(zelvane::kCellHexPrefix) + text);
+        }
+      } else if (firstError.isEmpty()) {
+        block_[index] = *byte;
       }
-      block_[index] = *byte;
     }
   }
-  return true;
+  if (firstError.isEmpty()) return true;
+  ShowError(firstError, kBadCellTitle);
+  return false;
 }
 
 void TSettings_Zelvane::WriteParameters() {
